The test of the devices without a serial port does not pin down everything the register link hands to a fiscal printer's protocol. It calls with no storno number and a received amount of 0, and its stand-in protocols ignore the amount. A link that lost either value would still pass, and the printer would then work with wrong data. Please cover sales and cancels with real storno numbers and received amounts, check that the protocol is given the link that was asked, and check that a refusal's code and message reach a direct caller without a message box.

The loop over the device kinds checks routing: which protocol is called for which kind, and which code comes back. Two lambdas stand in for the printers and write what they receive into `calls`. They write the order, the storno number and the cancel flag. The `double` parameter has no name, so the received amount is dropped, and so is the `RegisterLink&` argument.

The inputs are just as narrow. The call in the loop is `link.RegisterOrder(42, -1, code, message, 0, c.cancel)`, so the storno number is always -1 and the received amount is always 0. Recording the amount alone would therefore not help, because a link that always passed 0 would produce the expected text. Both halves have to change together: the lambdas must note the value, and the cases must supply values that differ from the neutral ones.

Two examples show the gap. With kind 3 and 2500 received, the current lines cannot express the case at all: they pass 0 and expect "fiscat 42 -1 0", where the last 0 is the cancel flag. With the amount recorded, the expected text is "fiscat 42 -1 2500 0", and a link that dropped the amount would give "fiscat 42 -1 0 0" and fail. For a cancel on kind 4 with storno number 17, today's table can only expect "molsoft 42 -1 1", whereas the wider one expects "molsoft 42 17 0 1".

I keep the existing table and widen it with a storno number and a received amount per case. A separate data-driven test would need its own pair of recording protocols and would repeat the routing that this loop already exercises. The six present cases stay with their kinds, flags and codes, and those that call a protocol gain the amount in their expected text. Four new cases follow the same pattern: kind 3 with 2500 received, kind 3 with storno number 17, kind 4 as a plain sale with 2500 received, and kind 4 cancelling with storno number 17. The plain sale also fills a hole, since the table has kind 4 only with the cancel flag set.

The link argument deserves a check as well. A protocol receives a `RegisterLink&`, and through it the settings and the log, so being given a different object would probably mean talking to the printer with the wrong options. I store the address in a pointer called `asked` and compare it with the link that `startLink` returned. Where no protocol may be called the pointer has to stay null, which agrees with the empty `calls` list expected there.

That pointer must be reset for each case, just as `calls` is cleared. Every pass starts a link again, and an address left over from an earlier kind could make a case without a call fail, or make a later one pass by accident. I compare with `QVERIFY` and `==`, because a printed address would tell nobody much when the check fails.

The text form of the amount needs a little care. `QString::arg` formats a `double` in the general format with six significant digits by default, so 2500 becomes "2500" and 0 becomes "0". Whole amounts of this size compare exactly and need no explicit precision. The values stand in the order of the protocol's parameters, so two zeros next to each other still have a clear meaning by position.

The other direction of the exchange is the answer. The refusal test goes through `FiscalRegister().send(42)`, which returns the code "12" and shows the message once. It does not look at what `RegisterOrder` gives a caller who asks the link directly. The protocol's contract is that it shows nothing itself and that the hand-over displays the refusal, so a direct call must deliver both the code and the text "Papír kifogyott." through its output parameters and leave the recorder without an error.

I put that check in the refusal test, between the hand-over and the switch to a cash register, because the refusing protocol and the `PromptRecorder` are both in place there. The recorder is cleared first, since it still holds the message from the hand-over. The `prompts.clear()` that already precedes the cash register part stays, so that part still starts from an empty recorder whatever happens before it.

The program itself needs no change, as these checks state what the link's interface already promises. Two comments have to follow the test. The one above the loop should say that the values arrive as handed in, and the one in the first lambda explains a text that now has one more number. I leave the received amount of the cash registers alone: they get only cancels in this table, where they do nothing, and how a real sale uses the amount still has to be checked separately.

@@ -269,41 +269,63 @@
 }
 
 // Kind 0 registers nothing; the cash registers do nothing for a cancel; the
-// fiscal printers go to their protocols (kind 4 also for a cancel), and
-// without one there is no answer.
+// fiscal printers go to their protocols (kind 4 also for a cancel), which
+// get the link itself, the order, the storno number, the received amount and
+// the cancel flag as they were handed in; without a protocol there is no
+// answer.
 void TestRegisterLink::kindsWithoutSerialPort()
 {
     QList<QString> calls;
+    // The link the protocol was given; null while no protocol has been called.
+    RegisterLink* asked = nullptr;
     // The first protocol serves kind 3 and the second kind 4. Both note their arguments in calls,
-    // so a wrong route shows in the text.
+    // so a wrong route or a lost value shows in the text.
     SetFiscalPrinterProtocols(
-        [&](RegisterLink&, qint64 order, qint64 storno, double, bool cancel, RegisterResult& r) {
-            // The flag is formatted as a number: "fiscat 42 -1 0" is order 42 without cancel.
-            calls << QStringLiteral("fiscat %1 %2 %3").arg(order).arg(storno).arg(cancel);
+        [&](RegisterLink& link, qint64 order, qint64 storno, double received, bool cancel, RegisterResult& r) {
+            asked = &link;
+            // The values stand in the order of the parameters, the flag as a number:
+            // "fiscat 42 -1 2500 0" is order 42, no storno number, 2500 received, no cancel.
+            calls << QStringLiteral("fiscat %1 %2 %3 %4").arg(order).arg(storno).arg(received).arg(cancel);
             r.code = QStringLiteral("0");
         },
-        [&](RegisterLink&, qint64 order, qint64 storno, double, bool cancel, RegisterResult& r) {
-            calls << QStringLiteral("molsoft %1 %2 %3").arg(order).arg(storno).arg(cancel);
+        [&](RegisterLink& link, qint64 order, qint64 storno, double received, bool cancel, RegisterResult& r) {
+            asked = &link;
+            calls << QStringLiteral("molsoft %1 %2 %3 %4").arg(order).arg(storno).arg(received).arg(cancel);
             r.code = QStringLiteral("0");
         });
     struct Case {
         int kind;
+        // The storno document number, -1 where there is none.
+        qint64 storno;
+        double received;
         bool cancel;
         const char* code;
         // Null where no protocol may be called; the expected list is then empty.
         const char* call;
     };
-    const Case cases[] = {{0, false, "0", nullptr},         {1, true, "999", nullptr},
-                          {2, true, "999", nullptr},        {3, false, "0", "fiscat 42 -1 0"},
-                          {3, true, "999", nullptr},        {4, true, "0", "molsoft 42 -1 1"}};
+    const Case cases[] = {
+        {0, -1, 0, false, "0", nullptr},
+        {1, -1, 0, true, "999", nullptr},
+        {2, -1, 0, true, "999", nullptr},
+        {3, -1, 0, false, "0", "fiscat 42 -1 0 0"},
+        {3, -1, 2500, false, "0", "fiscat 42 -1 2500 0"},
+        {3, 17, 0, false, "0", "fiscat 42 17 0 0"},
+        {3, -1, 0, true, "999", nullptr},
+        {4, -1, 2500, false, "0", "molsoft 42 -1 2500 0"},
+        {4, -1, 0, true, "0", "molsoft 42 -1 0 1"},
+        {4, 17, 0, true, "0", "molsoft 42 17 0 1"},
+    };
     for (const Case& c : cases) {
         // Emptied for each case, otherwise the call of an earlier kind would be compared again.
         calls.clear();
+        asked = nullptr;
         RegisterLink& link = startLink(c.kind);
         QString code, message;
-        link.RegisterOrder(42, -1, code, message, 0, c.cancel);
+        link.RegisterOrder(42, c.storno, code, message, c.received, c.cancel);
         QCOMPARE(code, QString::fromLatin1(c.code));
         QCOMPARE(calls, c.call ? QList<QString>{QString::fromLatin1(c.call)} : QList<QString>{});
+        // The protocol reads its settings from the link, so it has to be the one that was asked.
+        QVERIFY(asked == (c.call ? &link : nullptr));
     }
     // Empty functions take the protocols away, so kind 4 has nobody to ask and answers 999.
     SetFiscalPrinterProtocols({}, {});
@@ -329,6 +351,16 @@
     QVERIFY(FiscalRegister().send);
     QCOMPARE(FiscalRegister().send(42), QStringLiteral("12"));
     QCOMPARE(prompts.errors(), QStringList{QStringLiteral("Papír kifogyott.")});
+
+    // Asked directly, the link hands the printer's code and message to its caller and shows
+    // nothing itself.
+    prompts.clear();
+    QVERIFY(CurrentRegisterLink());
+    QString code, message;
+    CurrentRegisterLink()->RegisterOrder(42, -1, code, message, 0, false);
+    QCOMPARE(code, QStringLiteral("12"));
+    QCOMPARE(message, QStringLiteral("Papír kifogyott."));
+    QVERIFY(prompts.errors().isEmpty());
 
     prompts.clear();
     startLink(1, QStringLiteral("/dev/ravio-no-such-port"));
